While a row is dragged over the Playlists grid, nothing says which position a drop would give it. The highlighted row is no guide near the top: over the title row the highlight climbs one row at a time, yet dropping one of the playlist's own rows there sends it to the top.

Show a short hint at the pointer during the drag with the position in the grid's four-digit form, distinguishing a move from an insertion. Show no hint where a drop would leave the row in place, where no position can be told, or while search results or the shuffle view are listed. Drops themselves must work as they do now.

During a drag the only feedback is the grid's current row. `rowDragOver` moves it for two reasons at once: to mark the row under the pointer and to make the grid scroll. Over data rows these agree, because the current row becomes the one `MouseToCell` reports. Over the title band they do not, because there the current row is only a means of scrolling upwards.

Take a row of the grid itself, with row 5 current and the pointer at y 10. The y value is above 3 and below `kTitleBand`, so `sg->setRow(std::max(1, sg->Row() - 1))` makes row 4 current. If the user releases there, `MouseToCell` answers row 0 for the title row, `rowDropped` calls `moveDrop(0)`, and the entry goes to the top. The highlight says 4 and the result is 1. With the change the current row still climbs to 4, but the pointer carries "Move to 0001".

Over an ordinary data row the highlight is right, but it does not say whether the drop moves or inserts. A row from "sggroups" held over data row 7 makes row 7 current today and shows nothing else. With the change it also shows "Insert at 0007". I format the number with `songgridrow::order`, which gives the four digits that the grid's position column uses, so the hint reads like the cells beside it.

I considered changing which row is highlighted over the title band, so that the highlight would show the landing row. That would break the upward scroll, since the climb of the current row is what scrolls the grid. A separate hint leaves the scrolling alone. `QToolTip` suits this well: it needs no member in the class, it takes a global position that `sg->mapToGlobal(at)` supplies, and an empty text takes down a tip that is up.

The hint must agree with the drop, so both should read the pointer through the same code. I put the `MouseToCell` call into `rowAt`, which answers a data row, 0 for the title row, or -1 outside every cell. These are the values that `rowDropped` already passes to `moveDrop`, so that call receives what it receives now. For the other grids, `std::max(0, row)` gives the data row or 0, as the present conditional does.

The grid names also need one home. They are compared in the return value of `rowDragOver` and again in the branches of `rowDropped`, and the hint would make a third place. `rowSource` sorts a name into the panel's own grid, another grid whose rows are taken, or an unknown one. The drag is accepted for the same three names as before, and an unknown name gets an empty hint as well as a refusal.

The order of work inside `rowDragOver` matters. In the bottom band, `setRow` can scroll the grid, and then a different row lies under a pointer that has not moved. A hint worked out before the scroll would name the row that has just moved away. I therefore call `rowAt` again after the current row is set, so the hint describes what a release at that moment would hit.

Some drops have no position worth naming. Outside every cell, an own row gets -1 and stays where it is, so the hint is empty. If the landing position equals the logic's `mover`, the row of the last press, the drop changes nothing and the hint is empty too. That comparison uses the landing position and not the raw row, so dragging row 1 onto the title row shows nothing either.

A row from another grid over the title row, or below the last row, is passed to the logic as 0, meaning that it is not on a row. The logic decides what happens then, and I do not want the panel to promise a position it does not choose, so there is no hint. The same caution applies while `busqueda` is set. The grid then holds search results or the shuffle view, where a row number is not a playlist position, and "Move to 0003" could be plainly wrong.

The tip also has to go away. A drop calls `QToolTip::hideText()` first. A drag that leaves the grid does not reach these handlers, so the tip gets a display time of 2000 ms, after which a leftover one disappears. The cost is that a long hover over one row can let the tip expire, because showing the same text again does not restart its time; the next drag event over the grid brings it back. I prefer that to the default time, which would leave a stale position on screen much longer.

What users notice is confined to the tip. The current row follows the same bands as before, `moveDrop` and `dropRow` get the same arguments, and the focus still goes to the grid at the start of a drag step. The placement of the tip beside the drag picture still has to be checked by eye on each platform, since the window system draws that picture.

A test should drive a drag over the grid and read `QToolTip::text()`. With several entries listed and row 5 pressed, an own row over the title row should give "Move to 0001", over data row 3 "Move to 0003", and over row 5 nothing. A row from "sgexplorer" over data row 3 should give "Insert at 0003", and over the title row nothing. Setting `busqueda` should silence all of these. It is also worth pinning that the title band still lowers the current row by one, so that nobody later merges the hint with the highlight.

@@ -2,8 +2,9 @@
  * Puts the Playlists panel on screen over PlaylistsLogic, with the two decks' track labels and the
  * deck-track link wired into the logic. Right-presses on the tree set the logic's current and root
  * node before it handles them. Dragging over the grid moves its current row, which scrolls it
- * while the pointer stays near its top or bottom band. A drop inside the grid moves a row; rows
- * from the Groups or Explorer grids are inserted at the row dropped on.
+ * while the pointer stays near its top or bottom band; a hint at the pointer names the position
+ * a drop there gives the row. A drop inside the grid moves a row; rows from the Groups or
+ * Explorer grids are inserted at the row dropped on.
  */
 #include "library/panels/snskinplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolTip>
 
 #include "library/panels/kitprompts.h"
 #include "library/panels/quorpanelgrid.h"
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr int kTitleBand = 22;  // the title row's band at the grid's top
+constexpr int kDropHintMs = 2000;  // how long a drop hint outlives a drag that left the grid
+
+// Where a dragged row comes from: a row of the panel's own grid is moved, one of the Groups or
+// Explorer grid is inserted, and any other is refused.
+enum class RowSource { Own, OtherGrid, Unknown };
+
+RowSource rowSource(const QString& gridName)
+{
+    if (gridName == QLatin1String("sg")) return RowSource::Own;
+    if (gridName == QLatin1String("sggroups") || gridName == QLatin1String("sgexplorer"))
+        return RowSource::OtherGrid;
+    return RowSource::Unknown;
+}
+
+// The grid row under a point: a data row, 0 for the title row, -1 outside every cell.
+int rowAt(const TquorGrid& grid, QPoint at)
+{
+    int col = 0, row = 0;
+    return grid.MouseToCell(at.x(), at.y(), col, row) ? row : -1;
+}
+
+// What a drop on `row` (as rowAt answers it) does, empty when it moves nothing or when the panel
+// cannot tell the position. pressedRow is the row that an own drag started from.
+QString dropHint(RowSource source, int row, int pressedRow)
+{
+    if (source == RowSource::Own && row >= 0) {
+        const int to = std::max(1, row);  // the title row stands for the top
+        if (to != pressedRow) return QStringLiteral("Move to %1").arg(songgridrow::order(to));
+    } else if (source == RowSource::OtherGrid && row > 0) {
+        return QStringLiteral("Insert at %1").arg(songgridrow::order(row));
+    }
+    return QString();
+}
 }
 
 Tnskinplay::Tnskinplay(TQuorPanel* host, const LibraryPanelSetup& setup, const Decks& decks, QMenu* popup)
@@ -99,7 +134,6 @@
 {
     sg->setFocus(Qt::OtherFocusReason);
     const int y = at.y();
-    int col = 0, row = 0;
     // y from 4 to 21 lies on the title band: with row 5 current a drag there makes row 4 current,
     // never less than row 1.
     if (y > 3 && y < kTitleBand) {
@@ -108,26 +142,32 @@
     } else if (y < 3) {
         // Above y 3, the edge of the grid, the first data row becomes current at once.
         sg->setRow(1);
-    } else if (sg->MouseToCell(at.x(), y, col, row) && row > 0) {
+    } else if (const int row = rowAt(*sg, at); row > 0) {
         sg->setRow(row);  // in the bottom band this scrolls downwards
     }
+    const RowSource source = rowSource(gridName);
+    // The row is read again here, since setRow may have scrolled another one under the pointer.
+    // Search results and the shuffle view are not in position order, so they get no hint; an
+    // empty text takes down the hint that is up.
+    const QString hint = logic_->busqueda ? QString() : dropHint(source, rowAt(*sg, at), logic_->mover);
+    QToolTip::showText(sg->mapToGlobal(at), hint, sg, QRect(), kDropHintMs);
     // Unlike the Groups panel, the panel's own grid is accepted, for moving rows.
-    return gridName == QLatin1String("sg") || gridName == QLatin1String("sggroups") ||
-           gridName == QLatin1String("sgexplorer");
+    return source != RowSource::Unknown;
 }
 
 void Tnskinplay::rowDropped(QObject*, const QString& gridName, const QStringList& cells, QPoint at)
 {
-    int col = 0, row = 0;
-    const bool onCell = sg->MouseToCell(at.x(), at.y(), col, row);
-    if (onCell && row > 0) sg->setRow(row);  // the row the drag last went over
-    if (gridName == QLatin1String("sg")) {
+    QToolTip::hideText();
+    const RowSource source = rowSource(gridName);
+    const int row = rowAt(*sg, at);
+    if (row > 0) sg->setRow(row);  // the row the drag last went over
+    if (source == RowSource::Own) {
         // a move inside the grid: on the title row to the top, on a row to its place
-        logic_->moveDrop(!onCell ? -1 : row);
-    } else if (gridName == QLatin1String("sggroups") || gridName == QLatin1String("sgexplorer")) {
+        logic_->moveDrop(row);
+    } else if (source == RowSource::OtherGrid) {
         // Rows dropped from another grid go to the data row under the pointer, or 0 when there is
         // none.
-        logic_->dropRow(cells, onCell && row > 0 ? row : 0);
+        logic_->dropRow(cells, std::max(0, row));
     }
     focusGrid();
 }
